Several dialogue tests run in one mode only. IF MATCHED after an INPUT with several texts, the OUTPUT escapes and the keys typed during a wait are tried on the full screen; host text kept for the next INPUT is tried in plain mode. Script waits treat the keyboard differently in the two modes, so a fault in the other mode would pass unnoticed. These dialogues should be checked in both modes with the same expectations about what the host hears, and typed lines should also be shown to survive an INPUT that times out, as they do a WAIT.

The four tests I am changing each build one kind of session and play their dialogue there. The IF MATCHED test, the typed keys test and the escape test construct a `Session`, which is the full screen. The test about host text that waits for the next INPUT constructs a `PlainSession`. Nothing in any of the four repeats its dialogue in the other mode, so each one proves its point for half of the ways a command file can be run.

The missing half matters because the modes really differ underneath. `Pc::waitInScript` documents that on the full screen it listens for Ctrl-C and keeps other keys in the keyboard for the prompt, whereas in plain mode the keys are the script's next commands and stay unread. INPUT and WAIT both use that kind of wait. A change there can easily be right for one mode and wrong for the other, and the present tests would notice only by luck.

The obvious way to do this is to copy each body and swap the session type. I reject that, because the scripts and expectations would then exist twice and could drift apart, which is the very thing the tests should rule out. I prefer one small helper that runs the given lines against a scripted host in a chosen mode and returns what happened. Each test then loops over the two modes and states its expectation once.

`Session` and `PlainSession` have the same members where it counts: `dir`, `hostEnd` and `program`. A function template, `playIn`, can therefore serve both without a common base class. They differ in how the user's view is read back, `console()` for one and `out()` for the other, so two overloads of `shownBy` cover that. I keep this text because the plain mode test prints `s.out()` when its status check fails, and losing that would make a failure harder to understand.

The other difference is the line end. The full screen tests type "\r", as the Enter key gives, while the standard input of a script has "\n". `play` takes lines ended by "\n" and replaces that character with "\r" for the full screen only. The two characters backslash and `r` in an OUTPUT operand are not a carriage return in the typed text, so this replacement leaves them alone.

A gtest typed suite would also give me two modes, but it needs a fixture and would rename the tests. A loop with `SCOPED_TRACE` fits the way these tests already walk through their case tables, and the trace names the mode that failed. I use `EXPECT_EQ` throughout, so a failure in one mode still lets the other mode run.

Take the first IF MATCHED case as an example. The host answers "\r\nlogin: " to the first "\r", the INPUT finds its first text, and the host must hear "\rname\r". At present that is established on the full screen alone. With the loop, the same script and the same answer must produce "\rname\r" in plain mode too. I also expect exactly one host step to have been played, so that the last case, where the host says "nothing of the kind", fails its INPUT because of the wrong text and not because the host stayed silent.

The test about text that waits needs more care, because its script reports trouble with `leave 2` and `leave 3`. That works in plain mode, where the status becomes that of the run. On the full screen LEAVE brings the user back to the prompt, and `ExitStatus::leaveWith` is meant for runs outside an interactive session, so the status would probably hide the failure there. The script therefore has to report in a way that both modes share.

The host's side is that common ground. If the INPUT for "extra" fails, the script sends "no-extra", and if the one for "late" fails, it sends "no-late". A good run makes the host hear exactly "go\rmore\r". If "extra" were lost between two commands, the host would hear "go\rno-extra\rmore\r" and the comparison would fail. The check for exit status 0 stays, now for both modes, and still catches a failure that no IF looks at, such as the first INPUT timing out. I also expect both host steps to have been played.

That script now comes from a command file instead of being typed line by line. On the full screen, typing it would leave a long run of keys queued while INPUT and WAIT are active, which mixes the question of typed keys into a test about host text. Taking it from a file in both modes keeps the test on its subject and gives both runs the same source. Only the `take` line is typed.

Typed keys get their own test, and there I widen the script as well as the mode. Today it uses only "wait 0.2" before the first OUTPUT. An INPUT that times out waits in the same documented way, so "input 0.2 {never}" followed by the same OUTPUT belongs beside it. In all four combinations the host must hear "first\rtyped\r". If a wait swallowed the typed line, only "first\r" would arrive. If the line ran too early, the order would be reversed.

In the INPUT variant the command fails and no IF looks at it, so the run should probably end with a failure status. I do not assert a status in that test, since its subject is where the typed line goes. For the same reason the IF MATCHED test stays with what the host hears and how many steps it played.

The escape cases keep their typed form, because each is a single OUTPUT line with no wait after it. Typed as `a\15b`, for instance, the host must hear "a", a carriage return and "b", and now it must do so in both modes. The operand that ends in a lone backslash is the interesting one, since the character after it is the line end, which is "\r" in one mode and "\n" in the other. Both must yield "end" followed by a NUL.

The costs are modest. Each dialogue runs twice, and the script waits here are fractions of a second, except for the 2 second limit of an INPUT that should be answered at once. `std::replace`, `std::string_view` and `std::move` need `<algorithm>`, `<string_view>` and `<utility>`, which I include directly. The test names stay as they are, so any filter that selects them keeps working. What has to be pinned down is simply that what the host hears does not depend on the mode.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/console_reply.h"
@@ -28,6 +31,41 @@
 using testing::Session;
 
 using Clock = std::chrono::steady_clock;
+
+// What came of a run: its exit status, the host's side of it, and what the
+// user saw, for the message of a check that fails.
+struct Played {
+  int status;
+  std::string heard;
+  int stepsPlayed;
+  std::string shown;
+};
+
+std::string shownBy(const Session& s) { return s.console(); }
+std::string shownBy(PlainSession& s) { return s.out(); }
+
+template <class AnySession>
+Played playIn(std::string_view typed, std::string_view script, std::vector<ScriptedHost::Step> steps) {
+  AnySession s(typed);
+  s.dir.write("script.cmd", script);
+  ScriptedHost host(s.hostEnd[0].get(), std::move(steps));
+  const int status = s.program.run();
+  host.finish();
+  return {status, host.heard(), host.stepsPlayed(), shownBy(s)};
+}
+
+enum class RunMode { FullScreen, Plain };
+constexpr RunMode kBothModes[] = {RunMode::FullScreen, RunMode::Plain};
+const char* nameOf(RunMode mode) { return mode == RunMode::Plain ? "plain mode" : "full screen"; }
+
+// Types the lines of `typed` (each ended by "\n") at the prompt, `script`
+// being there to take as script.cmd, against a host that plays `steps`.
+Played play(RunMode mode, std::string typed, std::string_view script,
+            std::vector<ScriptedHost::Step> steps = {}) {
+  if (mode == RunMode::Plain) return playIn<PlainSession>(typed, script, std::move(steps));
+  std::replace(typed.begin(), typed.end(), '\n', '\r');  // the Enter key
+  return playIn<Session>(typed, script, std::move(steps));
+}
 
 TEST(Dialogue, ALoginDialogueRunsFromACommandFileAndIsShownAndLogged) {
   Session s("take login.cmd\r");
@@ -107,33 +145,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.said);
-    Session s("take which.cmd\r");
-    s.dir.write("which.cmd",
-                "output \\r\n"
-                "input 0.5 {login:} {Password:}   {$ }\n"
-                "if matched 1 output name\\r\n"
-                "if matched 2 output secret\\r\n"
-                "if matched 3 output exit\\r\n"
-                "if failure output none\\r\n");
-    ScriptedHost host(s.hostEnd[0].get(), {{"\r", c.said}});
-    s.program.run();
-    host.finish();
-    EXPECT_EQ(host.heard(), c.heard);
+    const char* const script =
+        "output \\r\n"
+        "input 0.5 {login:} {Password:}   {$ }\n"
+        "if matched 1 output name\\r\n"
+        "if matched 2 output secret\\r\n"
+        "if matched 3 output exit\\r\n"
+        "if failure output none\\r\n";
+    for (const RunMode mode : kBothModes) {
+      SCOPED_TRACE(nameOf(mode));
+      const Played played = play(mode, "take script.cmd\n", script, {{"\r", c.said}});
+      EXPECT_EQ(played.heard, c.heard) << played.shown;
+      EXPECT_EQ(played.stepsPlayed, 1);
+    }
   }
 }
 
 TEST(Dialogue, WhatTheHostSaysAfterTheTextOrBetweenCommandsWaitsForTheNextInput) {
-  PlainSession s(
+  // A text that was lost is told to the host: both modes can show that.
+  const char* const script =
       "output go\\r\n"
       "input 2 login:\n"
       "input 0 extra\n"  // already there: the ring is looked at once
-      "if failure leave 2\n"
+      "if failure output no-extra\\r\n"
       "output more\\r\n"
       "wait 0.5\n"  // the host answers meanwhile
       "input 0 late\n"
-      "if failure leave 3\n");
-  ScriptedHost host(s.hostEnd[0].get(), {{"go\r", "login: extra"}, {"more\r", "late"}});
-  EXPECT_EQ(s.program.run(), 0) << s.out();
+      "if failure output no-late\\r\n";
+  for (const RunMode mode : kBothModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const Played played =
+        play(mode, "take script.cmd\n", script, {{"go\r", "login: extra"}, {"more\r", "late"}});
+    EXPECT_EQ(played.status, 0) << played.shown;
+    EXPECT_EQ(played.heard, "go\rmore\r");
+    EXPECT_EQ(played.stepsPlayed, 2);
+  }
 }
 
 TEST(Dialogue, LeaveEndsEveryCommandFileAndAScriptsRunWithItsStatus) {
@@ -177,12 +223,16 @@
 }
 
 TEST(Dialogue, KeysTypedDuringAWaitAreKeptForThePrompt) {
-  Session s("take pause.cmd\routput typed\\r\r");
-  s.dir.write("pause.cmd", "wait 0.2\noutput first\\r\n");
-  ScriptedHost host(s.hostEnd[0].get(), {});
-  s.program.run();
-  host.finish();
-  EXPECT_EQ(host.heard(), "first\rtyped\r");
+  // An INPUT that times out waits as a WAIT does.
+  const char* const scripts[] = {"wait 0.2\noutput first\\r\n", "input 0.2 {never}\noutput first\\r\n"};
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    for (const RunMode mode : kBothModes) {
+      SCOPED_TRACE(nameOf(mode));
+      const Played played = play(mode, "take script.cmd\noutput typed\\r\n", script);
+      EXPECT_EQ(played.heard, "first\rtyped\r") << played.shown;
+    }
+  }
 }
 
 TEST(Dialogue, AWaitSleepsThroughItsTime) {
@@ -215,11 +265,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Session s(std::string("output ") + c.typed + "\r");
-    ScriptedHost host(s.hostEnd[0].get(), {});
-    s.program.run();
-    host.finish();
-    EXPECT_EQ(host.heard(), c.sent);
+    for (const RunMode mode : kBothModes) {
+      SCOPED_TRACE(nameOf(mode));
+      const Played played = play(mode, std::string("output ") + c.typed + "\n", "");
+      EXPECT_EQ(played.heard, c.sent) << played.shown;
+    }
   }
 }
 
